When the remote-configuration pop-up is open on an NVR with HaldenNvr set and ShowConfig is called for another device, the first recorder's configuration window is never closed. It stays open in the pop-up next to the new device's window, and if the new device uses another library, cancelling does not close it either. Showing a device in the open pop-up should first close the window of the HaldenNvr recorder shown before, including when the same recorder is shown again. The choice of library and the result of cancelling should stay as they are.

ShowConfig can be called while the pop-up still hosts another device. It overwrites m_DevInfo with the new record, restores the size and position, and then calls CallTessarHide and CloseKavoConfig. Those two calls cover two of the three libraries that can have a window here. Nothing in that sequence closes a window opened through OpenHalden, so a recorder with HaldenNvr set leaves its window behind when the next device is shown.

The leftover window then becomes unreachable for OnCancel. OnCancel decides which library to close from m_DevInfo, and by then that record describes the new device. Take a recorder with DevType 4 and HaldenNvr 1, followed by a camera with DevType 1. Under the present lines the second ShowConfig calls CallTessarHide and CloseKavoConfig, then takes the last branch for the camera. A later OnCancel tests the camera's record and calls only CloseKavoConfig. CallHaldenClose runs in neither step, although it is the call that would close the recorder's window.

The information needed is still in m_DevInfo at the moment ShowConfig starts, so I have to evaluate it before the assignment. I keep the answer in a local haldenOpen, let the copy and the resizing happen as they do now, and call CallHaldenClose next to the other two closing calls. I prefer this to moving all the closing calls ahead of the copy. The record is then still taken from dev before any library runs, and the existing calls keep their order relative to each other.

Calling CallHaldenClose unconditionally, as CallTessarHide is called, would be shorter, but I do not want that. Halden_CloseDlgByKavo takes no handle, so it cannot be told whose window to close, and the configuration manager's remote page is another host that probably uses the same library. The previous record alone is not enough either, because OnCancel leaves m_DevInfo in place. After a cancelled recorder the record would still say HaldenNvr, although this pop-up no longer hosts anything.

For that reason haldenOpen also requires isVisible(). OnCancel closes the matching window and then hides the pop-up, so a hidden pop-up has nothing of its own left to close. With the recorder and the camera from above, the new lines compute haldenOpen as true while the pop-up is visible, and CallHaldenClose runs before the camera's window is opened. If the operator cancels the recorder first, isVisible() is false at the next ShowConfig, and there is no second closing call. This relies on the pop-up being made visible once a device has been shown in it, which is probably how the video windows use it but still has to be checked.

Showing the same recorder twice in the open pop-up follows the same path. Today the second call goes to OpenHalden while the first window is still open; with the change, the first window is closed and a new one is opened. On the very first use the pop-up is hidden, so the value of the initial record does not matter.

The condition on DevType and HaldenNvr would now be needed in a third place, and the comment in OnCancel already warns that its copy must match the one in ShowConfig. I therefore put the two tests into small file-local functions, IsTessarNvr and IsHaldenNvr, and use them in both functions. The branches select the same library as before: an NVR with HaldenNvr 0 goes to OpenTessar, an NVR with a non-zero value goes to OpenHalden, and any other DevType goes to the last branch. ChooseRoute looks similar, but it also weighs VekNvr and OnvifDev and has routes that show only a message, so using it here would change which window some devices get.

A test with a stand-in library should show a HaldenNvr recorder, make the pop-up visible, show a camera, and expect one closing call before the camera's window is initialised. A second case should cancel the recorder before showing the camera and expect no closing call beyond the one from OnCancel. A third should show the same recorder twice and expect the close to come before the second Halden_ConfigInitKavo.

@@ -1,8 +1,8 @@
 /*
  * Hosts one device's configuration window in a centred pop-up. ShowConfig copies the record,
- * resets size and position, and chooses the library by DevType and HaldenNvr; OnCancel applies the
- * same test to the copy to close the matching window. While the pop-up is visible, its input
- * events go through CallDllPreTranslate first.
+ * resets size and position, closes the window of the device shown before, and chooses the library
+ * by DevType and HaldenNvr; OnCancel applies the same test to the copy to close the matching
+ * window. While the pop-up is visible, its input events go through CallDllPreTranslate first.
  */
 #include "settings/CRemoteConfigModel.h"
 
@@ -18,6 +18,15 @@
 #include "sys/StringTable.h"
 
 using namespace remotecfg;
+
+namespace {
+
+// Which library hosts a device in this pop-up; a device that is neither goes to KavoRemoteConfig.
+// Opening and closing both ask here, so that the library told to close is the one that was opened.
+bool IsTessarNvr(const DevInfo& dev) { return dev.DevType == DEV_TYPE_NVR && dev.HaldenNvr == 0; }
+bool IsHaldenNvr(const DevInfo& dev) { return dev.DevType == DEV_TYPE_NVR && dev.HaldenNvr != 0; }
+
+}  // namespace
 
 CRemoteConfigModel::CRemoteConfigModel(QWidget* parent, const QSize& initSize)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), m_rcInit(initSize) {
@@ -65,16 +74,21 @@
 }
 
 void CRemoteConfigModel::ShowConfig(const DevInfo& dev) {
+  // Asked before the copy: afterwards the record no longer tells what the previous device had
+  // open. A hidden pop-up has had its window closed by OnCancel, and the closing call takes no
+  // handle, so it is not repeated then: it could reach a window of another host.
+  const bool haldenOpen = isVisible() && IsHaldenNvr(m_DevInfo);
   m_DevInfo = dev;
   // A Halden device may have left the window at its own fixed size.
   resize(m_rcInit);
   Centre();
   CallTessarHide();
   CloseKavoConfig();
+  if (haldenOpen) CallHaldenClose();
   const QRect rc = ScreenRect();
-  if (m_DevInfo.DevType == DEV_TYPE_NVR && !m_DevInfo.HaldenNvr) {
+  if (IsTessarNvr(m_DevInfo)) {
     OpenTessar(m_DevInfo, this);
-  } else if (m_DevInfo.DevType == DEV_TYPE_NVR) {
+  } else if (IsHaldenNvr(m_DevInfo)) {
     long handle = 0;
     if (!OpenHalden(m_DevInfo, &handle)) return;
     const QRect halden(rc.topLeft(), QSize(kHaldenWidth, kHaldenHeight));
@@ -93,9 +107,9 @@
 }
 
 void CRemoteConfigModel::OnCancel() {
-  // These conditions must match those in ShowConfig, or the wrong library is told to close.
-  if (m_DevInfo.DevType == DEV_TYPE_NVR && !m_DevInfo.HaldenNvr) CallTessarHide();
-  else if (m_DevInfo.DevType == DEV_TYPE_NVR) CallHaldenClose();
+  // Only the device shown now can have a window open: ShowConfig has closed those before it.
+  if (IsTessarNvr(m_DevInfo)) CallTessarHide();
+  else if (IsHaldenNvr(m_DevInfo)) CallHaldenClose();
   else CloseKavoConfig();
   hide();
 }
